The command path, which sends a request up to five times, is tested far less than the single exchange. Its retries are checked against just one kind of bad reply, so a command that gave up early on a lost echo or a time-out would pass. Please test commands against the seven line faults single exchanges already face, a mix of faults, replies of another length, a silent module, requests awaiting no reply, requests that cannot be framed, and a module still answering at real line speed. The status after the last try and the kept reply matter too.

The need comes from the difference between the two ways a request reaches the module. `Transact` makes one exchange and reports its status. `SendCommand` sends the request up to five times and leaves the reply in `CommandReply()`. The fault table at `INSTANTIATE_TEST_SUITE_P` drives `TransactFaultTest`, whose checks end with a plain exchange. The existing command check, just above `BaseTimeoutFollowsTheBaudRate`, arms `Fault::CorruptReplyCheck` five times, expects `LinkStatus::BadReply` and counts five requests of code `'m'`. That is one status out of the three that the table produces.

The gap matters because a retry loop is an easy place to treat statuses differently. Suppose the loop returned at once on `TimedOut` and went on only for `BadReply`. The present command check would still pass, since it never makes a command time out. A real line loses replies and echoes as well as garbling them, so I want the tries pinned for `NoEcho` and `TimedOut` too.

The cheapest way to do that is to add two parameterised cases to `TransactFaultTest` itself. The instantiation then runs them for every row of the table, with the status each row already names. I considered a second fixture with its own table, but two lists of the same faults would drift apart, and a new row would have to be remembered twice.

The number of tries needs a measure that works for every fault. Counting requests in the handler is not safe here, because an emulator that drops the answer may never ask its handler at all. I count the armed faults instead. With four armed, the command must succeed and none may remain, so the fifth try is the clean one. With five armed, it must fail with the row's status and again leave none, which shows that exactly five tries were made: a sixth would have succeeded, and a fourth would have left one fault behind.

Take `Fault::NoReply` as an example. Today the table uses it for an exchange expected to give `TimedOut`, and no command meets it in these lines. With the new cases, four of them followed by a clean try give `Success` and the eight sample bytes in `CommandReply()`, while five give `TimedOut`. For `Fault::CorruptEcho` the same two cases give `Success` and then `NoEcho`. After each failure I send one more command, because a failure that leaves the line unusable would be worse than the failure itself.

Faults do not come sorted on a real line, so one test arms four different faults once each. I cannot be sure how they fall: one frame may use up two of them, for instance a spoiled echo and a missing answer. That does not weaken the check. Each spoiled try uses up at least one fault, so at most four tries are spoiled and the command must succeed. A clean try is only possible once nothing is armed, so I also check that every count is 0.

Wrong reply lengths need no injected fault, since the request itself asks for the wrong thing. The module answers `'m'` with eight bytes. A command that awaits seven must end as `BadReply`, and one that awaits nine must end as `TimedOut`. Here the handler does see every request, so its count is the right measure: each of the two commands must add five. The eight-byte command that follows must succeed, which shows that the bytes left over from ten failed tries do no harm.

The silent module needs care with time. I do not know how long five tries take, and a short silence could end in the middle of them and let a later try succeed. I therefore ask for ten seconds of silence, far longer than the tries should need, and end it explicitly with a duration of zero. The wait on `Silent()` stays before the last command, so the test would still be correct if the silence could only run out by itself. The check that the module is still silent after the command guards the assumption about the ten seconds.

A request sent with `kNoReply` has only its echo to prove that it arrived. Two things can go wrong: it is repeated although the echo was good, or it is not repeated when the echo was bad. For the first, I send the command and then a poll. The module takes requests in order, so when the poll has been answered, the count for `'r'` is final, and it must be 1. For the second, four corrupt echoes must end in `Success` and five in `NoEcho`. I do not count `'r'` in that second part, because whether the module accepts a frame whose echo was spoiled is not what this test is about.

Requests that cannot be framed already fail through `Transact` for lengths 0, 251 and 255, with `BytesReceived()` still 0 afterwards. A command given such a request must behave the same, and the retry loop makes this worth checking, since a mistake there would put bytes on the line several times over. I add the command inside the same loop, so the check for 0 bytes covers both paths. A proper poll command afterwards must bring the count to 5, which shows that the refusals left the link usable and the counter working.

The kept reply deserves a check of its own. The header describes the reply as staying in `CommandReply()`, so an exchange with a separate buffer should not disturb it. I send a poll command, run a `Transact` with code `'F'` into a local buffer, and expect the eight sample bytes still to be there. An `'F'` command must then replace them with 0x46 and 0x01. The same test confirms that a command answered at once is sent once: 5 bytes received and one `'m'` handled.

Most of these tests run on an unpaced line, where a reply is complete almost as soon as it starts. At 4800 baud that is not so. `WrongStart` and `WrongLength` can be recognised in the first two reply bytes, while the rest is probably still on its way. A try sent too soon would read those bytes as its echo. I make the worst case by answering with eight `kRequestStart` bytes, and require that four such faults in a row still end in `Success` with exactly five requests handled. A try wasted on a collision would leave no clean one.

Two small helpers keep this readable. `kCommandTries` gives the five a name, and the existing count uses it, so the expected number stands in one place. `SampleReply()` returns the sample as a vector, which the present exchange test builds by hand; that test now calls the helper and compares the same bytes as before. The opening comment gains a clause about commands, because it currently speaks of single exchanges only.

The cost is run time, mainly from the rows that time out, because each of their tries waits out its bound. I accept that, because shortening the bounds would test a different link. I set no upper limit on how long a command may take, since such a limit would fail on a loaded machine without showing a fault in the link. The retry behaviour for `NoEcho` and `TimedOut` follows from the documented five tries, and running the suite is what has to confirm it.

@@ -1,6 +1,7 @@
 // Single exchanges against the emulated module: framing, echo, reply checks
 // and every line fault with the status it is reported by, each followed by
-// an exchange that succeeds.
+// an exchange that succeeds. Then commands, which are sent up to five times,
+// against the same faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,14 @@
 
 constexpr std::uint8_t kSampleReply[] = {0x83, 0x48, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
 
+// How often SendCommand sends a request before it gives up.
+constexpr int kCommandTries = 5;
+
 LinkBuffer PollRequest() { return MakeRequest({'m', 2}, 8); }
+
+std::vector<std::uint8_t> SampleReply() {
+  return {std::begin(kSampleReply), std::end(kSampleReply)};
+}
 
 std::vector<std::uint8_t> ReplyData(const LinkBuffer& reply, std::size_t length) {
   return {reply.begin(), reply.begin() + static_cast<long>(length)};
@@ -50,7 +58,7 @@
   OpenIdle();
   LinkBuffer reply{};
   ASSERT_EQ(link_->Transact(PollRequest(), reply), LinkStatus::Success);
-  const std::vector<std::uint8_t> sample(std::begin(kSampleReply), std::end(kSampleReply));
+  const std::vector<std::uint8_t> sample = SampleReply();
   EXPECT_EQ(ReplyData(reply, 8), sample);
   EXPECT_EQ(reply[8], CheckByte(sample));
   EXPECT_EQ(emulator_.BytesReceived(), 5);  // 0x55, n, "m", 2, check
@@ -74,8 +82,12 @@
     request[1] = 'm';
     LinkBuffer reply{};
     EXPECT_NE(link_->Transact(request, reply), LinkStatus::Success) << int(n);
+    EXPECT_NE(link_->SendCommand(request), LinkStatus::Success) << int(n);
   }
   EXPECT_EQ(emulator_.BytesReceived(), 0);
+  // The refusals leave the link as it was.
+  EXPECT_EQ(link_->SendCommand(PollRequest()), LinkStatus::Success);
+  EXPECT_EQ(emulator_.BytesReceived(), 5);
 }
 
 struct FaultCase {
@@ -96,6 +108,26 @@
   // The line settles before the next frame: no wait for the module here.
   EXPECT_EQ(link_->Transact(PollRequest(), reply), LinkStatus::Success);
   EXPECT_EQ(reply[0], 0x83);
+}
+
+TEST_P(TransactFaultTest, ACommandSucceedsAtItsLastTry) {
+  OpenIdle();
+  const FaultCase& c = GetParam();
+  emulator_.Faults().Arm(c.fault, kCommandTries - 1);
+  EXPECT_EQ(link_->SendCommand(PollRequest()), LinkStatus::Success);
+  EXPECT_EQ(emulator_.Faults().Armed(c.fault), 0);
+  EXPECT_EQ(ReplyData(link_->CommandReply(), 8), SampleReply());
+}
+
+TEST_P(TransactFaultTest, ACommandSpoiledAtEveryTryFailsWithItsStatus) {
+  OpenIdle();
+  const FaultCase& c = GetParam();
+  // One more try would succeed, one fewer would leave a fault armed.
+  emulator_.Faults().Arm(c.fault, kCommandTries);
+  EXPECT_EQ(link_->SendCommand(PollRequest()), c.status);
+  EXPECT_EQ(emulator_.Faults().Armed(c.fault), 0);
+  EXPECT_EQ(link_->SendCommand(PollRequest()), LinkStatus::Success);
+  EXPECT_EQ(ReplyData(link_->CommandReply(), 8), SampleReply());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +153,31 @@
   EXPECT_EQ(link_->Transact(PollRequest(), reply), LinkStatus::Success);
 }
 
+TEST_F(TransactTest, ACommandAwaitingAnotherLengthFailsAfterItsLastTry) {
+  OpenIdle();
+  struct Case {
+    std::uint8_t awaited;
+    LinkStatus status;
+  };
+  for (const Case& c : {Case{7, LinkStatus::BadReply}, Case{9, LinkStatus::TimedOut}}) {
+    const long before = handler_.CountOf('m');
+    EXPECT_EQ(link_->SendCommand(MakeRequest({'m', 2}, c.awaited)), c.status) << int(c.awaited);
+    EXPECT_EQ(handler_.CountOf('m') - before, kCommandTries) << int(c.awaited);
+  }
+  EXPECT_EQ(link_->SendCommand(PollRequest()), LinkStatus::Success);
+}
+
+TEST_F(TransactTest, ACommandToASilentModuleFailsAndTheNextIsAnswered) {
+  OpenIdle();
+  // Far longer than all tries take; ended below.
+  emulator_.Faults().SilenceFor(std::chrono::seconds(10));
+  EXPECT_EQ(link_->SendCommand(PollRequest()), LinkStatus::NoEcho);
+  EXPECT_TRUE(emulator_.Faults().Silent());
+  emulator_.Faults().SilenceFor(milliseconds(0));
+  ASSERT_TRUE(WaitUntil([&] { return !emulator_.Faults().Silent(); }));
+  EXPECT_EQ(link_->SendCommand(PollRequest()), LinkStatus::Success);
+}
+
 TEST_F(TransactTest, ALateAnswerGivenUpOnIsNotTakenForTheNextExchangesReply) {
   handler_.Answer('F', std::vector<std::uint8_t>{0x46, 0x01});
   OpenIdle();
@@ -143,7 +200,53 @@
   emulator_.Faults().Arm(Fault::CorruptReplyCheck, 5);
   long before = handler_.CountOf('m');
   EXPECT_EQ(link_->SendCommand(PollRequest()), LinkStatus::BadReply);
-  EXPECT_EQ(handler_.CountOf('m') - before, 5);
+  EXPECT_EQ(handler_.CountOf('m') - before, kCommandTries);
+}
+
+TEST_F(TransactTest, ACommandAnsweredAtOnceIsSentOnceAndItsReplyStays) {
+  const std::vector<std::uint8_t> other{0x46, 0x01};
+  handler_.Answer('F', other);
+  OpenIdle();
+  ASSERT_EQ(link_->SendCommand(PollRequest()), LinkStatus::Success);
+  EXPECT_EQ(emulator_.BytesReceived(), 5);
+  EXPECT_EQ(handler_.CountOf('m'), 1);
+  // An exchange with a buffer of its own leaves the command's reply alone.
+  LinkBuffer reply{};
+  ASSERT_EQ(link_->Transact(MakeRequest({'F', 1}, 2), reply), LinkStatus::Success);
+  EXPECT_EQ(ReplyData(link_->CommandReply(), 8), SampleReply());
+  ASSERT_EQ(link_->SendCommand(MakeRequest({'F', 1}, 2)), LinkStatus::Success);
+  EXPECT_EQ(ReplyData(link_->CommandReply(), 2), other);
+}
+
+TEST_F(TransactTest, ACommandGetsPastDifferentFaults) {
+  OpenIdle();
+  const std::vector<Fault> faults{Fault::NoReply, Fault::CorruptEcho, Fault::CorruptReplyCheck,
+                                  Fault::TruncatedReply};
+  // One frame may use up several: at most four tries are spoiled.
+  for (Fault fault : faults) emulator_.Faults().Arm(fault);
+  EXPECT_EQ(link_->SendCommand(PollRequest()), LinkStatus::Success);
+  for (Fault fault : faults) {
+    EXPECT_EQ(emulator_.Faults().Armed(fault), 0) << static_cast<int>(fault);
+  }
+  EXPECT_EQ(ReplyData(link_->CommandReply(), 8), SampleReply());
+}
+
+TEST_F(TransactTest, ACommandAwaitingNoReplyIsTriedAgainForItsEcho) {
+  handler_.Answer('r', std::nullopt);
+  OpenIdle();
+  const LinkBuffer unanswered = MakeRequest({'r'}, kNoReply);
+  ASSERT_EQ(link_->SendCommand(unanswered), LinkStatus::Success);
+  // Requests are taken in order: with the poll answered, the count is final.
+  ASSERT_EQ(link_->SendCommand(PollRequest()), LinkStatus::Success);
+  EXPECT_EQ(handler_.CountOf('r'), 1);
+
+  emulator_.Faults().Arm(Fault::CorruptEcho, kCommandTries - 1);
+  EXPECT_EQ(link_->SendCommand(unanswered), LinkStatus::Success);
+  EXPECT_EQ(emulator_.Faults().Armed(Fault::CorruptEcho), 0);
+  emulator_.Faults().Arm(Fault::CorruptEcho, kCommandTries);
+  EXPECT_EQ(link_->SendCommand(unanswered), LinkStatus::NoEcho);
+  EXPECT_EQ(emulator_.Faults().Armed(Fault::CorruptEcho), 0);
+  EXPECT_EQ(link_->SendCommand(PollRequest()), LinkStatus::Success);
 }
 
 TEST_F(TransactTest, BaseTimeoutFollowsTheBaudRate) {
@@ -189,6 +292,22 @@
   }
 }
 
+TEST_F(PacedTransactTest, ACommandTriedAgainWaitsForTheAnswerItGaveUpOn) {
+  // Start bytes again: a try sent too soon would read them as its echo.
+  const std::vector<std::uint8_t> answer(8, kRequestStart);
+  handler_.Answer('m', answer);
+  OpenIdle();
+  // Both faults show in the first two reply bytes, with the rest to come.
+  for (Fault fault : {Fault::WrongStart, Fault::WrongLength}) {
+    const long before = handler_.CountOf('m');
+    emulator_.Faults().Arm(fault, kCommandTries - 1);
+    ASSERT_EQ(link_->SendCommand(PollRequest()), LinkStatus::Success) << static_cast<int>(fault);
+    EXPECT_EQ(emulator_.Faults().Armed(fault), 0);
+    EXPECT_EQ(handler_.CountOf('m') - before, kCommandTries);
+    EXPECT_EQ(ReplyData(link_->CommandReply(), 8), answer);
+  }
+}
+
 TEST(LostPort, EveryExchangeEndsAtOnceAsPortLostAndPollingStops) {
   test_support::ScratchDirectory scratch;
   std::filesystem::create_directory(scratch / "ports");
